A generator card writes the entry's name on one line and cuts it off with an ellipsis when it is too wide. The entry number comes at the end of the name, so it is the first thing to disappear. Two entries of the same long-named generator then get identical cards, and nobody can tell them apart in the pool. Long names should spread over several lines, with the number still readable below them, even if part of a very long name has to be shortened. Cards whose names fit on one line should look as they do today.

The card draws its text with one `drawText` call: the whole name, centred in a rectangle 152 pixels wide and 82 high, in a 13-pixel sans-serif font, with the last argument `true`. That argument asks for an ellipsis when the text is too wide. `drawText` sets a single line, so most of those 82 pixels of height stay unused however long the name is.

The trouble comes from the form of the name. `generatorFile` builds it as the generator's name, a space and the number `n`, so the number is always at the end. An ellipsis shortens text from the end, so the number is lost before any of the generator's own name. The part that is the same for every entry of a generator survives, and the part that distinguishes the entries does not.

Take "SINE 3". It is far narrower than 152 pixels, so today it appears whole in the middle of the card, and that must not change. Now take "SLOW DRIFTING PARTICLES OVER WATER 1" and the same name with 2. At this font size both are clearly wider than 152 pixels, so both cards show the same opening words followed by an ellipsis, and the two images are alike. Both the command line and the pool actions number the entries they create, so a run of entries from one generator is ordinary use.

A smaller font would be the shortest remedy, but it has no good stopping point: a name twice the width would need roughly half the height, which is hard to read on a card of 160 by 90. Squeezing the glyphs horizontally has the same limit. The card has spare height, so I prefer to use that and keep the font as it is.

JUCE's `drawFittedText` can wrap text, but it would treat the number as just another word. If the name needed more lines than allowed, the number would again be in the part at risk. The number has to be taken out before wrapping and given a line of its own. Once that is done, the wrapping left over is a short loop over words, and I can state exactly where it breaks.

To separate the number, `entryNumberOf` takes what follows the last space and accepts it only if it consists of digits. This depends on the format that `generatorFile` writes, so both use one constant, `kNumberSeparator`, whose value is the same single space as now. The paths stay the same character for character, which matters because the pseudo path is the only form in which a generator entry exists before its record is made. A name with no trailing number gives an empty string, and its card simply has no number line.

The decision to wrap needs the width of the text. `textWidth` lays the text out in a `juce::GlyphArrangement` and takes the width of its bounding box, with whitespace included. When the name is at most as wide as the area, `drawCardName` makes the same `drawText` call as today, with the same rectangle, justification and ellipsis flag. I keep that call as a separate path instead of sending short names through the line loop, so that ordinary cards need no argument about rounding. An empty name measures zero and takes this path too.

For a wider name, `wrapTitle` splits the title at spaces and puts words on the current line while they fit. At most three title lines are allowed, and the third takes all remaining words even if they do not fit. Each line is then drawn with the ellipsis flag set, so an overfull third line is shortened there. The number comes after these lines and is never joined to them, so it cannot be shortened along with the title.

With the new lines, "SLOW DRIFTING PARTICLES OVER WATER 12" gives the title "SLOW DRIFTING PARTICLES OVER WATER" and the number "12". The exact breaks depend on the default sans-serif font of the machine, but the title probably takes two or three lines, with "12" centred beneath. The card for entry 13 differs from it in that last line, which is the purpose of the change.

The height works out. Three title lines and the number make four lines of 16 pixels, which is 64 in total and within the 82 available. The block is centred in the same area with `withSizeKeepingCentre`, so a wrapped name stays in the middle of the card. The circle and the rules need no change, since text already lies over them.

A few odd inputs deserve thought. A single word wider than the area cannot be broken at a space, so it stays on one line and ends in an ellipsis, but its number still appears below. If such a word has no number, the result is one shortened line, as today. Repeated spaces inside a long title collapse to one, because empty tokens are dropped before wrapping. That affects only the drawing; the record's name keeps them. A name within about a pixel of the 152 limit may wrap although `drawText` would have tolerated it, and it stays fully readable either way.

No signature changes, and the record keeps its full file name. The comment in `makeGeneratorEntry` explains why the name is not cut at a dot. The same choice now also keeps the number at the end where the card looks for it, so the comment should say so. The comment at the top of the file should mention the wrapping as well, because it describes how an entry becomes a card.

A test should compare two cards of one long name with the numbers 1 and 2 and expect at least one different pixel, which fails under the present drawing. A second should use a single unbroken word of, say, sixty letters with two numbers, since that checks that the number survives even when the title is shortened. A third should check that a long card is still 160 by 90 and that its text stays inside the area, by comparing the rows above and below the text block with those of a blank card. Tests should not fix the exact line breaks, because those depend on the installed font.

@@ -3,7 +3,8 @@
  * extension tests go through one helper that reads the path's bytes and looks the result up in a
  * constant list. A generator entry lives only as a path: generatorFile builds it, isGeneratorFile
  * knows it again by its parent folder, and makeGeneratorEntry turns it into a finished record with
- * a drawn card. Apart from the two constant lists, no state is kept between calls.
+ * a drawn card. A name too wide for one line of the card is wrapped, with the entry's number on a
+ * line of its own. Apart from the two constant lists, no state is kept between calls.
  */
 #include "glimmora/media/Media.h"
 
@@ -26,6 +27,10 @@
 
 namespace
 {
+    // Stands between a generator's name and the entry's number. generatorFile writes it and
+    // entryNumberOf looks for it.
+    constexpr const char* kNumberSeparator = " ";
+
     // The extension read from the path's own bytes: a name that is not valid UTF-8 (an
     // old Latin-1 name, stray bytes) keeps its bytes in the path, but the text functions
     // would read its extension wrongly. Only an ASCII extension can be one of ours.
@@ -66,7 +71,7 @@
 
 juce::File generatorFile (const juce::String& name, int n)
 {
-    return juce::File ("/GLIMMORA GENERATOR").getChildFile (name + " " + juce::String (n));
+    return juce::File ("/GLIMMORA GENERATOR").getChildFile (name + kNumberSeparator + juce::String (n));
 }
 
 bool isGeneratorFile (const juce::File& file)
@@ -107,6 +112,80 @@
     return thumb;
 }
 
+namespace
+{
+    // Three title lines and the number make 64 pixels, within the 82 of the card's text area.
+    constexpr int kMaxTitleLines = 3;
+    constexpr int kCardLineHeight = 16;
+
+    // The number at the end of an entry's name: "SINE 3" gives "3". Empty when the name does not
+    // end in a separator and digits.
+    juce::String entryNumberOf (const juce::String& name)
+    {
+        if (! name.contains (kNumberSeparator))
+            return {};
+        const auto number = name.fromLastOccurrenceOf (kNumberSeparator, false, false);
+        return number.containsOnly ("0123456789") ? number : juce::String();
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Breaks a title at its spaces. A single word wider than maxWidth gets a line to itself, and
+    // the last allowed line takes all remaining words, so either may still be too wide.
+    juce::StringArray wrapTitle (const juce::String& title, const juce::Font& font, float maxWidth)
+    {
+        auto words = juce::StringArray::fromTokens (title, " ", {});
+        words.removeEmptyStrings();
+
+        juce::StringArray lines;
+        for (const auto& word : words)
+        {
+            if (lines.isEmpty())
+            {
+                lines.add (word);
+                continue;
+            }
+
+            const int last = lines.size() - 1;
+            const juce::String longer = lines[last] + " " + word;
+            if (lines.size() == kMaxTitleLines || textWidth (font, longer) <= maxWidth)
+                lines.set (last, longer);
+            else
+                lines.add (word);
+        }
+        return lines;
+    }
+
+    // Draws the name on one line if it fits, else wrapped. The number is taken off before the
+    // wrapping, because an ellipsis at the end of the name would swallow it first.
+    void drawCardName (juce::Graphics& g, const juce::String& name, const juce::Font& font,
+                       juce::Rectangle<int> area)
+    {
+        const auto maxWidth = (float) area.getWidth();
+        if (textWidth (font, name) <= maxWidth)
+        {
+            g.drawText (name, area, juce::Justification::centred, true);
+            return;
+        }
+
+        const auto number = entryNumberOf (name);
+        const auto title = number.isEmpty() ? name
+                                            : name.upToLastOccurrenceOf (kNumberSeparator, false, false);
+        auto lines = wrapTitle (title, font, maxWidth);
+        if (number.isNotEmpty())
+            lines.add (number);
+
+        auto block = area.withSizeKeepingCentre (area.getWidth(), lines.size() * kCardLineHeight);
+        for (const auto& line : lines)
+            g.drawText (line, block.removeFromTop (kCardLineHeight), juce::Justification::centred, true);
+    }
+}
+
 juce::Image generatorCard (const juce::String& name)
 {
     juce::Image card (juce::Image::ARGB, 160, 90, true, juce::SoftwareImageType());
@@ -120,8 +199,9 @@
         g.fillRect (juce::Rectangle<float> (0.0f, 22.0f + 6.0f * (float) i, 160.0f, 0.4f));
 
     g.setColour (juce::Colour (0xE6FFFFFF));
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain));
-    g.drawText (name, juce::Rectangle<int> (4, 4, 152, 82), juce::Justification::centred, true);
+    const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain);
+    g.setFont (font);
+    drawCardName (g, name, font, juce::Rectangle<int> (4, 4, 152, 82));
     return card;
 }
 
@@ -130,7 +210,8 @@
     auto entry = std::make_shared<Media>();
     entry->kind = Media::kindGenerator;
     entry->path = pseudoFile.getFullPathName();
-    // The whole file name is kept, so a dot in a generator's name is not taken for an extension.
+    // The whole file name is kept, so a dot in a generator's name is not taken for an extension
+    // and the number stays at the end, where the card looks for it.
     entry->name = pseudoFile.getFileName();
     entry->fps = 24.0;
     entry->seconds = 0.0;
